PhysicsWarmReset does not deal with the pools an earlier reset left behind. If no PhysicsShutdown came in between, a reset with maxLite of zero keeps the previous lite pool, so PhysicsLiteAlloc goes on serving records from it, and pools that the host allocated are simply dropped and leak. After a reset, the pools it asked for should be the ones in use, PhysicsLiteAlloc should return null when no lite records were requested, and host-allocated predecessors should be given back. The full and lite pools should also share one implementation of creation, allocation, release and shutdown, instead of near-identical copies.

PhysicsWarmReset assigns PhysicsRecords on every call, but it assigns PhysicsLiteRecords only when maxLite is non-zero. Neither assignment looks at what the pointer held before. That is fine when PhysicsShutdown has just run, because it releases both pools and sets both pointers to null. Without a shutdown in between, the reset works on top of leftovers.

The lite pool shows the clearest symptom. Take PhysicsWarmReset(16, 8) followed directly by PhysicsWarmReset(16, 0). Today the second call skips the lite branch, so PhysicsLiteRecords still points to the pool of 8 records. PhysicsLiteAlloc(0) finds a non-null pointer and hands out one of those records, although the current configuration asked for none. If the heaps were laid out afresh between the two calls, that pool's bytes may already belong to another block, and the memset in PhysicsLiteAlloc would write over them.

The second symptom is a leak. Take PhysicsWarmReset(16, 8) twice, with no engine heap present. The second call overwrites both pointers, and the first pair of pools stays allocated on the host with nothing pointing to it. The heap interface describes exactly this case: warm resets are expected to give back the host blocks they replace, through QorMallocFreeHostBlock. The physics reset does not do so yet.

The obvious shortcut would be to call PhysicsShutdown at the top of PhysicsWarmReset, but that would be wrong. PhysicsShutdown uses QorMallocFree, which is right while the pool's heap is still intact. At a warm reset the heap may have been rebuilt already, and passing an old address to it could release a chunk that now has another owner. QorMallocFreeHostBlock leaves blocks in the console's memory alone and frees only those the host made, so it is the right call here. The reset and the shutdown therefore need two different ways of letting a pool go.

If I wrote those two ways separately for each pool, I would add to duplication that already exists. PhysicsShutdown repeats the same block for each pointer, and PhysicsAlloc and PhysicsLiteAlloc follow the same sequence: test the pool, take a record, clear it, and optionally attach a polygon cache. The real differences are few: which pointer holds the pool, the record size, the initial flags, and the line number passed to PolyCollideCacheAllocDebug. I put those four values in a small file-local PhysicsPool struct with one constant per kind, FullPool and LitePool, and let a handful of helpers serve both.

The struct stores the address of the public pointer, not a copy of its value. PhysicsRecords and PhysicsLiteRecords are declared in the header, so they have to remain the single source of truth. Because the addresses of these globals are constant expressions, both descriptions can be constexpr and depend on no initialisation order. A template over the record type would also work, but it would generate two copies of functions that differ only in values.

PhysicsWarmReset then drops both old pools before it creates either new one, so a host block is returned before its replacement is requested. The full pool is still created for any max, including zero, as today, and the lite pool is still created only for a non-zero maxLite. With the first example, the second reset leaves PhysicsLiteRecords null and PhysicsLiteAlloc(0) returns null. With the second example, the first pair of host blocks is freed and the pointers name the new pools.

Allocation has to give the same results as before. The shared helper clears recordSize bytes, which is sizeof(s_physics) for the full pool and sizeof(s_physics_lite) for the lite one. Clearing a lite record with the full size would run past its end, so the size must come from the pool's description. The helper then assigns the initial flags: zero for a full record, which matches what the memset left, and PHYSICS_Lite for a lite one. The line numbers 196 and 217 are kept, so cache allocations are still tagged as they are now.

The cast deserves some care. The full and lite types are siblings whose only base is s_physics_shared, and that base sits at the start of both. The helper therefore casts the raw record to s_physics_shared and from there to s_physics, which gives the same address for both kinds. For the same reason PhysicsFree can pass the s_physics pointer to RecordFree without converting it to the lite view first. PHYSICS_Lite still decides which pool receives the record.

One thing a caller could notice is that records taken before a reset stop being usable if their pool was a host block, since that block is now freed. They were already unsafe to return, because PhysicsFree would have pushed them onto the new pool's free stack. PhysicsShutdown already requires records to go through PhysicsFree first, and the comment on the reset should state the same rule. The level manager calls both the reset and the shutdown, so ordinary level changes probably go through the clean path and see no difference.

A pool that lies in an engine heap which has not been laid out afresh is not freed by a second reset; its pointer is just forgotten, and the memory goes with the heap. I accept that, because the reset cannot tell a live heap from a rebuilt one. A caller that wants the memory back earlier still has PhysicsShutdown.

A test should reset with lite records, reset again with maxLite of zero and no shutdown, and expect PhysicsLiteRecords and PhysicsLiteAlloc(0) to be null. A companion test should reset twice with different counts and check that the capacity of each pool matches the second call. It is also worth pinning that a fresh full record has zero flags, that a fresh lite record carries exactly PHYSICS_Lite, and that freeing each one raises the free count of its own pool only.

@@ -7,7 +7,8 @@
 #include "engine/QorMalloc.h"
 #include "engine/Record.h"
 
-// Serves physics records from two pools that last from PhysicsWarmReset to PhysicsShutdown, and
+// Serves physics records from two pools that last from PhysicsWarmReset to PhysicsShutdown, or to
+// the next PhysicsWarmReset, which replaces them both; and
 // prepares their collision settings, caches and event callback. A lite record gets zeroed memory
 // from PhysicsLiteAlloc and its settings from PhysicsLiteInit, and ends in PhysicsFree, which
 // releases its caches before the record itself. PHYSICS_Lite in the flags is what tells
@@ -21,47 +22,78 @@
 s_stdrec* PhysicsRecords = nullptr;
 s_stdrec* PhysicsLiteRecords = nullptr;
 
+namespace {
+
+// What the full and the lite pool differ in; the functions below serve both.
+struct PhysicsPool {
+    s_stdrec** records;   // the public pointer to the pool, null while there is none
+    uint32_t recordSize;  // bytes per record
+    uint32_t flags;       // the flags a new record starts with
+    int cacheLine;        // the line number its polygon cache is allocated under
+};
+
+constexpr PhysicsPool FullPool = {&PhysicsRecords, uint32_t(sizeof(s_physics)), 0, 196};
+constexpr PhysicsPool LitePool = {&PhysicsLiteRecords, uint32_t(sizeof(s_physics_lite)), PHYSICS_Lite, 217};
+
+void PhysicsPoolCreate(const PhysicsPool& pool, uint32_t count) {
+    *pool.records = RecordCreate(count, pool.recordSize);
+}
+
+// Lets go of a pool an earlier reset made. Only a host block is freed: the heap a console block lay
+// in may have been laid out afresh since, and the bytes may already be another's.
+void PhysicsPoolDrop(const PhysicsPool& pool) {
+    if (!*pool.records) return;
+    QorMallocFreeHostBlock(*pool.records);
+    *pool.records = nullptr;
+}
+
+// Frees a pool whose heap is still the one it was made in.
+void PhysicsPoolRelease(const PhysicsPool& pool) {
+    if (!*pool.records) return;
+    QorMallocFree(*pool.records);
+    *pool.records = nullptr;
+}
+
+s_physics* PhysicsPoolAlloc(const PhysicsPool& pool, long allocCache) {
+    // Without a pool there is nothing to take from: the caller goes on without physics.
+    if (!*pool.records) return nullptr;
+    void* record = RecordAlloc(*pool.records);
+    if (!record) return nullptr;
+    // PhysicsFree releases any cache whose pointer is not null, so a reused record must not keep
+    // pointers from its last owner.
+    std::memset(record, 0, pool.recordSize);
+    // The cast goes through s_physics_shared because the full and lite types are siblings with
+    // that one common base.
+    auto* physics = static_cast<s_physics*>(static_cast<s_physics_shared*>(record));
+    physics->flags = pool.flags;
+    if (allocCache) physics->cache = PolyCollideCacheAllocDebug("Physics.cpp", pool.cacheLine);
+    return physics;
+}
+
+}  // namespace
+
+// Replaces both pools, so that a reset without lite records leaves no lite pool behind. Records of
+// the old pools have to go through PhysicsFree before this.
 void PhysicsWarmReset(uint32_t max, uint32_t maxLite) {
-    PhysicsRecords = RecordCreate(max, uint32_t(sizeof(s_physics)));
-    if (maxLite) PhysicsLiteRecords = RecordCreate(maxLite, uint32_t(sizeof(s_physics_lite)));
+    PhysicsPoolDrop(FullPool);
+    PhysicsPoolDrop(LitePool);
+    PhysicsPoolCreate(FullPool, max);
+    if (maxLite) PhysicsPoolCreate(LitePool, maxLite);
 }
 
 // Nulling the pointers makes later allocations return null instead of drawing on a released pool.
 // Records have to go through PhysicsFree before this, since it hands them back to these pools.
 void PhysicsShutdown() {
-    if (PhysicsRecords) {
-        QorMallocFree(PhysicsRecords);
-        PhysicsRecords = nullptr;
-    }
-    if (PhysicsLiteRecords) {
-        QorMallocFree(PhysicsLiteRecords);
-        PhysicsLiteRecords = nullptr;
-    }
+    PhysicsPoolRelease(FullPool);
+    PhysicsPoolRelease(LitePool);
 }
 
 s_physics* PhysicsAlloc(long allocCache) {
-    if (!PhysicsRecords) return nullptr;
-    auto* physics = static_cast<s_physics*>(RecordAlloc(PhysicsRecords));
-    if (!physics) return nullptr;
-    // PhysicsFree releases any cache whose pointer is not null, so a reused record must not keep
-    // pointers from its last owner.
-    std::memset(static_cast<void*>(physics), 0, sizeof(s_physics));
-    if (allocCache) physics->cache = PolyCollideCacheAllocDebug("Physics.cpp", 196);
-    return physics;
+    return PhysicsPoolAlloc(FullPool, allocCache);
 }
 
 s_physics* PhysicsLiteAlloc(long allocCache) {
-    // Without a lite pool there is nothing to take from: the caller goes on without physics.
-    if (!PhysicsLiteRecords) return nullptr;
-    void* record = RecordAlloc(PhysicsLiteRecords);
-    if (!record) return nullptr;
-    std::memset(record, 0, sizeof(s_physics_lite));
-    // The cast goes through s_physics_shared because the full and lite types are siblings with
-    // that one common base.
-    auto* physics = static_cast<s_physics*>(static_cast<s_physics_shared*>(static_cast<s_physics_lite*>(record)));
-    physics->flags = PHYSICS_Lite;
-    if (allocCache) physics->cache = PolyCollideCacheAllocDebug("Physics.cpp", 217);
-    return physics;
+    return PhysicsPoolAlloc(LitePool, allocCache);
 }
 
 s_physics* PhysicsFree(s_physics* physics) {
@@ -73,10 +105,8 @@
         PolyCollideCacheFree(physics->objectCache);
         physics->objectCache = nullptr;
     }
-    if (physics->flags & PHYSICS_Lite)
-        RecordFree(PhysicsLiteRecords, PhysicsLite(physics));
-    else
-        RecordFree(PhysicsRecords, physics);
+    const PhysicsPool& pool = (physics->flags & PHYSICS_Lite) ? LitePool : FullPool;
+    RecordFree(*pool.records, physics);
     return physics;
 }
 
